The type registry tests leave hash collisions untested. The registry promises one record per exact name, and names in host-made entries can carry a stored hash. A lookup that trusted equal hashes without comparing the text would still pass and hand plug-in code the wrong type. Cover distinct names with equal hashes, both with and without stored hashes. The existing stored-hash case should also be certain that the entry in the table carries the hash, since it is currently set before the entry is copied in. Growing the table with such entries should be covered too.

A type is identified by the address of its record, so a lookup that returns the record of another name is a silent and serious error. The most likely way to get there is the hash. A `qx::string` can carry a cached hash, and a comparison that treats equal hashes as equal names would be wrong only for colliding names. The cached-hash test checks the exact name and "qx::core::Transforms", which is one letter longer. Neither is a different name with an equal hash, so neither would expose that error.

The cached-hash test has a second weakness. It sets `cached_hash` and `hash_valid_flag` on the local `entry` and then passes that to `registry.types.push_back(entry)`. The copy constructor of `qx::string` drops the source's cache, while its assignment operator copies the cache. Which of the two `push_back` uses still has to be checked. If it copy-constructs, the stored name has no valid hash, and the test exercises an ordinary entry without saying so. Nothing in the test looks at the flags of the stored name.

Reordering removes the doubt whichever way `push_back` copies: I push the entry first and then set the hash on `registry.types[0].name`. I also assert that the valid bit is set there, so the lookups that follow rest on a checked precondition. Keeping the old order and only asserting the flag afterwards would tie the test to how the container copies its elements, which is not what this test is about.

Three tests now need a stored hash, so a small helper, `StoreHash`, does it for a name passed by reference. It writes the hash first and then sets the flag that declares it valid, which is the order the present test follows. Its comment says that it belongs on the entry in the table, because the copy is exactly where the hash could get lost.

Colliding names are easy to construct, because the hash is h * 37 + c over the bytes. Raising one letter by 1 adds 37, and lowering the next letter by 37 cancels that. For "Az" the two letters contribute 65 * 37 + 122 = 2527, and for "BU" they contribute 66 * 37 + 85 = 2527. With the same prefix in front, "qx::core::Az" and "qx::core::BU" have equal hashes and equal lengths, so only the text tells them apart. The new test asserts that the hashes are equal first. If the hash function ever changes, the test then fails at that assertion instead of quietly ceasing to test collisions.

That test looks up the second name while only the first is registered and expects null, then creates it and expects a different record and a count of 2. It then stores the hash in both entries and repeats the lookups. Both phases matter, because a comparison may take a different path when a valid cached hash is present. The final count of 2 also shows that `GetOrCreateType` does not add a duplicate for a name whose hash is stored.

The cached-hash test gets a collision of its own. "Tr" gives 84 * 37 + 114 = 3222 and "UM" gives 85 * 37 + 77 = 3222, so "qx::core::UMansform" hashes like "qx::core::Transform". Today that name is never looked up there. With the new check it must return null while "qx::core::Transform" still returns `host_type`, and the count must remain 1. I compare its hash with the `cached_hash` in the table, so this check also proves its own premise.

The growth loop creates nine entries, and with a capacity of 8 after the eighth, the ninth has to grow the array. At present each of those names comes from `GetOrCreateType`, and our own string operations never set a cached hash. Storing the hash for even values of `i` means that four of the first eight entries carry one when the array grows. I do not require the cached hash itself to survive the move, because the string's copy constructor is allowed to drop it. What has to hold is that the names and records remain correct, which is probably what the checks after the loop establish.

@@ -11,6 +11,14 @@
 using qx::Type;
 using qx::TypeRegistry;
 using qx::host::HostTypeRegistry;
+
+// Gives a name a stored hash, which only names made by the host carry. Apply it to the entry in
+// the table, because copying a string may drop the stored hash.
+void StoreHash(qx::string& name) {
+    // The hash is stored before the flag that declares it valid is set.
+    name.cached_hash = name.hash();
+    name.flags |= qx::string::hash_valid_flag;
+}
 
 TEST(TypeRegistry, OneNameYieldsOneRecord) {
     HostTypeRegistry registry;
@@ -31,6 +39,29 @@
     // A spelling that matches neither entry finds nothing, and the failed lookup adds nothing: the
     // count stays at 2.
     EXPECT_EQ(registry.FindType("QX::CORE::COLLISION"), nullptr);
+    EXPECT_EQ(registry.types.count, 2u);
+}
+
+TEST(TypeRegistry, NamesWithEqualHashesAreDifferentTypes) {
+    // The hash is h * 37 + c over the bytes, so raising one letter by 1 and lowering the next by
+    // 37 leaves it unchanged.
+    const char* first_name = "qx::core::Az";
+    const char* second_name = "qx::core::BU";
+    ASSERT_EQ(qx::string(first_name).hash(), qx::string(second_name).hash());
+
+    HostTypeRegistry registry;
+    Type* first = registry.GetOrCreateType(first_name);
+    EXPECT_EQ(registry.FindType(second_name), nullptr);
+    Type* second = registry.GetOrCreateType(second_name);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.types.count, 2u);
+
+    // Equal stored hashes must not be taken for equal names either.
+    StoreHash(registry.types[0].name);
+    StoreHash(registry.types[1].name);
+    EXPECT_EQ(registry.FindType(first_name), first);
+    EXPECT_EQ(registry.FindType(second_name), second);
+    EXPECT_EQ(registry.GetOrCreateType(second_name), second);
     EXPECT_EQ(registry.types.count, 2u);
 }
 
@@ -56,6 +87,8 @@
     for (int i = 0; i < 9; ++i) {
         names.push_back("qx::core::Kind" + std::to_string(i));
         records.push_back(registry.GetOrCreateType(names.back().c_str()));
+        // Every second name gets a stored hash, so growing has to move both kinds of entry.
+        if (i % 2 == 0) StoreHash(registry.types[registry.types.count - 1].name);
         // The eighth entry fills the array exactly, which must not grow it yet.
         if (i == 7) {
             EXPECT_EQ(registry.types.capacity, 8u);
@@ -75,19 +108,21 @@
 TEST(TypeRegistry, FindsEntriesTheHostMadeWithACachedHash) {
     HostTypeRegistry registry;
     Type* host_type = Type::Create(&registry, "qx::core::Transform");
-    // The entry is put together by hand instead of through GetOrCreateType, so that its name
-    // carries a stored hash.
+    // The entry is put together by hand instead of through GetOrCreateType, and its name gets a
+    // stored hash once it is in the table.
     TypeRegistry::Entry entry{qx::string("qx::core::Transform"), host_type};
-    // The hash is stored before the flag that declares it valid is set.
-    entry.name.cached_hash = entry.name.hash();
-    entry.name.flags |= qx::string::hash_valid_flag;
     registry.types.push_back(entry);
+    StoreHash(registry.types[0].name);
+    ASSERT_NE(registry.types[0].name.flags & qx::string::hash_valid_flag, 0u);
 
     EXPECT_EQ(registry.FindType("qx::core::Transform"), host_type);
     EXPECT_EQ(registry.GetOrCreateType("qx::core::Transform"), host_type);
     // One letter longer than the stored name: a match on the common prefix alone would wrongly
     // find it.
     EXPECT_EQ(registry.FindType("qx::core::Transforms"), nullptr);
+    // Same length and same hash as the stored name, so only the text tells the two apart.
+    EXPECT_EQ(qx::string("qx::core::UMansform").hash(), registry.types[0].name.cached_hash);
+    EXPECT_EQ(registry.FindType("qx::core::UMansform"), nullptr);
     EXPECT_EQ(registry.types.count, 1u);
 }
 
